The exam printout tests pass over the places where pages and content run out. The score sheet is laid out for 36 members only, so a last page that members fill exactly, or to one line short, goes untested. The long result list is checked by a total of result words, which would miss one member printed twice and another left out. The notices use a two-line content, although the form takes five lines. Please cover these limits for all three printouts and keep the existing checks, so that a wrong page break or lost line shows up.

The three printouts tested here share one kind of risk: something runs out, either the lines of a page or the lines of a notice, and the code has to decide what happens next. The present cases mostly sit away from those points. I want to move them onto the limits without giving up anything that is already checked.

The score sheet has the sharpest rule. As the program documents it, a page holds 35 lines, and when the last page is not whole, 34 - n mod 35 blank lines follow the n members. A whole last page gets none. The present test uses 36 members, which gives 34 - 1 = 33 blank lines and a last line numbered 69. That is one ordinary point on the rule, and neither of its edges.

Suppose the exception for a whole page were lost and the formula ran unconditionally. With 36 members the result would still be 33 blank lines and a last line of 69, so the present test would pass. With 35 members the formula would give 34 blank lines, and a second page with no member on it would be printed. Nothing in the present lines would notice that. The new case for 35 members expects one page, a line numbered 35 and no line numbered 36, so it would fail at once.

I therefore choose six member counts: 1, 34, 35, 69, 70 and 71. One member needs 33 blank lines, so the last line is 34. Thirty-four members already reach one line short of the page and need no blank lines. Thirty-five fill it. The counts 69 and 70 repeat those two edges on a second page, and 71 opens a third page whose last line is 104, because 71 members and 33 blank lines make 104.

For each count the test checks the number of pages, the member lines on each page, the page number in the form "1 / 2", and the last line number together with the absence of the next one. Member lines are counted by 6급, as the 36-member test does already. The expected count per page is the smaller of ScoreSheet::kLinesPerPage and the members still left, so 71 members must give 35, 35 and 1. I also compare the return value of ScoreSheet::fill with the number of members, since its declaration promises exactly that and the present test ignores it.

The check for the last line number relies on member lines being numbered in the same sequence as the blank ones. The present expectation of 69 for 36 members supports this, because 69 is only reached when the members are counted too. That the number is also printed on a member's own line, which matters for 34, 35, 69 and 70, is an inference, though a safe one for a numbered list.

Running the sheet for several counts means that the set-up can no longer live inside one test body. I move it into a function that takes the data and the number of members, and the 36-member test calls the same function. Each count gets a fresh TestData, because the member numbers start from 1 again and would collide in a shared data file. Building six data files costs some time, but it keeps the cases independent of one another.

A parameterised gtest suite would also be possible. I prefer a plain loop over a small local struct, because this code already loops over template names and pages and streams the failing case into the message. SCOPED_TRACE with the member count gives the same orientation when a check fails. One drawback is that an ASSERT on the page count ends the whole test, so later counts are not tried after a wrong page count. I accept that, since indexing pages that do not exist would be worse.

The score sheet and the notices both load a delivered template, fetch its rows, lay them out and then compare every item with the content rectangle. I put that sequence into one shared function that returns the document. The inside-the-page check then applies to all the new member counts as well, which matters most on a page that is completely full. The failure message names the template and the item's text, so the notices lose nothing and the score sheet gains the template name.

The result list needs a different kind of check. Counting 합, 불 and 심사불참 up to 300 shows how many lines there are, but not whose they are. If one member were printed twice and another left out, lines would still be 300 and the test would pass. With the names collected, removeDuplicates would return 1 instead of 0, and the size left over would be 299 instead of 300.

The running number can be pinned in the same pass. It is written as a running count over the whole list, so it should continue across a page break and not start again. After the empty texts are removed, the text directly before a name that begins with 회원 is the number of its line, and it has to equal the count of names met so far. If the numbering restarted on the second page, the first name there would follow "1" while the test expects a higher number. I deliberately do not assert which member comes first, because the order within a grade is a separate question.

For the notices, the declared rule is that the first five lines of the content are printed. A content of two lines can show neither that the fifth line arrives nor that a sixth is left out. I give the content six short lines, with the two present ones kept at the front, and expect the first five to be found and the sixth not to be. Comparing contains with i < 5 states both halves in one expectation. The existing check on 겨루기 1분 2회전 continues to hold, because that line remains the second.

That check runs on both pages and not just the first, so the lone notice on the second page must carry its content too. The present test also says only that the third member is absent from the first page, which would be equally true if his notice had vanished while a second page was still produced. I add the positive half: 회원3 must appear on the last page. The comment above the test promises every line of the content, which is no longer right once there are six lines, so it has to say the first five.

Everything expected here follows either from the declared rules of the fill functions or from what the present checks already establish, so the program itself needs no change. The remaining assumption is that both notice templates print all five content fields as they are written, without any decoration. The present exact match on the second line suggests this for both of them, and the short texts should not give a template cause to cut them.

@@ -98,6 +98,21 @@
         lines += int(texts.filter(QRegularExpression(QStringLiteral("^(합|불|심사불참)$"))).size());
     }
     EXPECT_EQ(lines, 300);
+    // Each line begins with its running number, which goes on from page to page, followed by the
+    // member's name. No member may be printed twice.
+    QStringList members;
+    for (const ReportPage& page : document.pages) {
+        QStringList texts = page.textsInReadingOrder();
+        texts.removeAll(QString());
+        for (int t = 1; t < texts.size(); ++t) {
+            if (!texts[t].startsWith(QStringLiteral("회원")))
+                continue;
+            members.append(texts[t]);
+            EXPECT_EQ(texts[t - 1], QString::number(members.size())) << texts[t].toStdString();
+        }
+    }
+    EXPECT_EQ(members.removeDuplicates(), 0);
+    EXPECT_EQ(members.size(), 300);
     const QString pdf = data.folder() + QStringLiteral("/exam.pdf");
     // The written PDF must exceed 10000 bytes, so the pages were actually painted.
     ASSERT_TRUE(ReportPainter::writePdf(document, pdf));
@@ -108,25 +123,41 @@
 
 namespace {
 
-// The delivered score sheet: 35 lines a page, the last page filled with
-// blank lines, the item names over the score columns, all inside the page.
-TEST(ScoreSheetTemplate, ThirtySixMembersFillTwoPagesTheLastToThirtyFourLines)
-{
-    TestData data;
+// Lays a delivered template out over the Print rows. On every page each item
+// must stay inside the template's content rectangle.
+ReportDocument layDelivered(TestData& data, const QString& name)
+{
+    const ReportTemplate layout = ReportTemplate::load(QString::fromUtf8(QUENMAR_SOURCE_DIR "/report/") + name);
+    const ReportRows rows = ReportData::fetch(data.session(), layout);
+    const ReportDocument document = ReportLayout::lay(layout, rows.rows, rows.extra);
+    const QRectF content = layout.contentRect();
+    for (const ReportPage& page : document.pages)
+        for (const PageItem& item : page.items)
+            EXPECT_TRUE(inside(content, item.rect)) << name.toStdString() << " " << item.text.toStdString();
+    return document;
+}
+
+// The score sheet of so many members with the same grade code. The sheet
+// prints 6급 on each member's line, so counting 6급 counts member lines.
+ReportDocument scoreSheet(TestData& data, int members)
+{
     data.exec(QStringLiteral("UPDATE T_도장정보 SET 도장명 = '청룡태권도장'"));
-    // Thirty-six members with the same grade code. The sheet prints 6급 on each member's line, so
-    // counting 6급 counts member lines.
-    for (int i = 1; i <= 36; ++i)
+    for (int i = 1; i <= members; ++i)
         data.exec(QStringLiteral("INSERT INTO T_회원 (회원번호, 회원명, 급품코드, 입관일, 생년월일) VALUES ('2008%1', '회원%2', '05', "
                                  "'2008-01-01', '2001-02-03')")
                       .arg(i, 5, 10, QLatin1Char('0'))
                       .arg(i));
-    ScoreSheet::fill(data.session(), {QDate(2009, 3, 14)});
-    const ReportTemplate layout = ReportTemplate::load(QString::fromUtf8(QUENMAR_SOURCE_DIR "/report/심사채점.rpt"));
-    const ReportRows rows = ReportData::fetch(data.session(), layout);
-    const ReportDocument document = ReportLayout::lay(layout, rows.rows, rows.extra);
+    EXPECT_EQ(ScoreSheet::fill(data.session(), {QDate(2009, 3, 14)}), members);
+    return layDelivered(data, ScoreSheet::kTemplate);
+}
+
+// The delivered score sheet: 35 lines a page, the last page filled with
+// blank lines, the item names over the score columns, all inside the page.
+TEST(ScoreSheetTemplate, ThirtySixMembersFillTwoPagesTheLastToThirtyFourLines)
+{
+    TestData data;
+    const ReportDocument document = scoreSheet(data, 36);
     ASSERT_EQ(document.pages.size(), 2);
-    const QRectF content = layout.contentRect();
     for (int p = 0; p < 2; ++p) {
         const QStringList texts = document.pages[p].textsInReadingOrder();
         // The first page holds 35 member lines and the second the remaining one.
@@ -135,8 +166,6 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("청룡태권도장"))) << p;
         // Pages are numbered in the form "1 / 2".
         EXPECT_TRUE(texts.contains(QStringLiteral("%1 / 2").arg(p + 1))) << p;
-        for (const PageItem& item : document.pages[p].items)
-            EXPECT_TRUE(inside(content, item.rect)) << item.text.toStdString();
     }
     // The last page is filled to 34 lines: its last blank line is numbered 69.
     EXPECT_TRUE(document.pages[1].textsInReadingOrder().contains(QStringLiteral("69")));
@@ -144,12 +173,38 @@
     EXPECT_FALSE(document.pages[1].textsInReadingOrder().contains(QStringLiteral("70")));
 }
 
+// Blank lines stop one line short of the page. Members who fill the last
+// page, or reach that line by themselves, are followed by no blank line.
+TEST(ScoreSheetTemplate, BlankLinesStopOneLineShortUnlessMembersFillThePage)
+{
+    struct Sheet {
+        int members;
+        int pages;
+        int lastLine;   // the number of the last line, a member's or a blank one
+    };
+    for (const Sheet& sheet : {Sheet{1, 1, 34}, Sheet{34, 1, 34}, Sheet{35, 1, 35}, Sheet{69, 2, 69}, Sheet{70, 2, 70}, Sheet{71, 3, 104}}) {
+        SCOPED_TRACE(::testing::Message() << sheet.members << " members");
+        TestData data;
+        const ReportDocument document = scoreSheet(data, sheet.members);
+        ASSERT_EQ(document.pages.size(), sheet.pages);
+        for (int p = 0; p < sheet.pages; ++p) {
+            const QStringList texts = document.pages[p].textsInReadingOrder();
+            const int left = sheet.members - p * ScoreSheet::kLinesPerPage;
+            EXPECT_EQ(texts.count(QStringLiteral("6급")), qMin(left, ScoreSheet::kLinesPerPage)) << p;
+            EXPECT_TRUE(texts.contains(QStringLiteral("%1 / %2").arg(p + 1).arg(sheet.pages))) << p;
+        }
+        const QStringList last = document.pages.last().textsInReadingOrder();
+        EXPECT_TRUE(last.contains(QString::number(sheet.lastLine)));
+        EXPECT_FALSE(last.contains(QString::number(sheet.lastLine + 1)));
+    }
+}
+
 }
 
 namespace {
 
 // Both notice templates put two notices on a page, inside the page, each
-// with its member's name and every line of the content.
+// with its member's name and the first five lines of the content.
 TEST(ExamNoticeTemplates, TwoNoticesAPageWithTheirContent)
 {
     TestData data;
@@ -157,14 +212,13 @@
     // The members are numbered 200800001 to 200800003.
     for (int i = 1; i <= 3; ++i)
         data.exec(QStringLiteral("INSERT INTO T_회원 (회원번호, 회원명, 급품코드, 부별코드) VALUES ('20080000%1', '회원%1', '05', '03')").arg(i));
-    // The content has two lines. The second, "겨루기 1분 2회전", must appear as its own text item.
+    // The content has six lines. The first five must each appear as their own text item.
+    const QStringList content{"품새 태극 3장", "겨루기 1분 2회전", "발차기 3종", "격파 1회", "예절 문답", "줄넘기 100회"};
     ExamNotice::fillPrint(data.session(), {"200800001", "200800002", "200800003"},
                           {QDate(2009, 3, 14), QTime(14, 0), QStringLiteral("12"), QStringLiteral("본 체육관"), QStringLiteral("도복"),
-                           QStringLiteral("품새 태극 3장\n겨루기 1분 2회전")});
+                           content.join(QLatin1Char('\n'))});
     for (const char* name : {"심사안내1.rpt", "심사안내2.rpt"}) {
-        const ReportTemplate layout = ReportTemplate::load(QString::fromUtf8(QUENMAR_SOURCE_DIR "/report/") + QString::fromUtf8(name));
-        const ReportRows rows = ReportData::fetch(data.session(), layout);
-        const ReportDocument document = ReportLayout::lay(layout, rows.rows, rows.extra);
+        const ReportDocument document = layDelivered(data, QString::fromUtf8(name));
         // Three notices at two a page need two pages.
         ASSERT_EQ(document.pages.size(), 2) << name;
         const QStringList first = document.pages[0].textsInReadingOrder();
@@ -174,12 +228,14 @@
         EXPECT_TRUE(first.filter(QStringLiteral("회원3")).isEmpty()) << name;
         EXPECT_TRUE(first.contains(QStringLiteral("겨루기 1분 2회전"))) << name;
         EXPECT_TRUE(first.contains(QStringLiteral("본 체육관"))) << name;
-        // Every item on both pages must stay inside the template's content rectangle.
-        const QRectF content = layout.contentRect();
-        for (const ReportPage& page : document.pages)
-            for (const PageItem& item : page.items)
-                EXPECT_TRUE(inside(content, item.rect)) << name << " " << item.text.toStdString();
-    }
-}
-
-}
+        EXPECT_FALSE(document.pages[1].textsInReadingOrder().filter(QStringLiteral("회원3")).isEmpty()) << name;
+        // Both pages carry the first five lines of the content and leave out the sixth.
+        for (const ReportPage& page : document.pages) {
+            const QStringList texts = page.textsInReadingOrder();
+            for (int i = 0; i < content.size(); ++i)
+                EXPECT_EQ(texts.contains(content[i]), i < 5) << name << " " << content[i].toStdString();
+        }
+    }
+}
+
+}
